Some .ico files leave the bit count in an image's directory entry at 0, although the image data itself states its colour depth. That 0 is passed on as it is, so the Launcher's icon group gives Windows no depth to choose an image by. When an entry gives no bit count, parse_ico should report the depth the image data states. Entries that give one must stay as stored.

In parse_ico, each IconImage gets its planes and bit_count from group_fields, which decodes them from the directory entry, and then the data is attached unchanged. Nothing compares the two. An .ico writer that leaves these entry fields at 0 therefore produces an IconImage that claims no colour depth, even when its data is an ordinary 32-bit image. The packer hands the parsed icon to icon_resources, so the 0 ends up in the Launcher's group entry. Windows probably uses that field when it chooses among images of the same size, so the 0 can lead to a poor choice.

The data has the answer in a fixed place. A BITMAPINFOHEADER holds its bit count at offset 14. A PNG begins with its signature and an IHDR chunk, with the bit depth per channel at offset 24 and the colour type at offset 25. The colour type gives the number of channels, and depth times channels is the bits per pixel. I cap the PNG result at 32, because icon depths stop there and an RGB or RGBA PNG with 16-bit channels would otherwise give 48 or 64.

I make the correction in parse_ico and not in group_fields, which read_icon_group also uses. An icon taken from an executable should keep the fields its group already has, and group_fields does not have the image data anyway. Doing it in icon_resources would be too late for the same reason: there, an icon copied from an executable can no longer be told apart from a parsed file. I also do not want to override a bit count that the entry gives, even if the data disagrees, since the author may have set it deliberately. So only a bit_count of 0 triggers the lookup. If a depth is found and planes is also 0, planes becomes 1, so that the two fields make sense together.

Take an entry with planes 0 and bit_count 0 whose data is a bitmap with 32 at offset 14. Today the result is planes 0 and bit_count 0; with the new lines it is 1 and 32. For a PNG with bit depth 8 and colour type 6, today's result is again 0 and 0, while the new one is 8 times 4, so bit_count 32 and planes 1. A palette PNG of depth 4 gives 4.

A PNG too short to reach the colour type, one without IHDR at offset 12, or one with an unknown colour type must still be accepted, with both fields left as the entry has them. The same holds for a bitmap whose own bit count is 0. The size test has to come before the IHDR comparison, so that short data is not read past its end. Tests should pin down the bitmap and PNG cases, the cap with 16-bit channels, a signature-only PNG that keeps its 0, and an entry with a nonzero bit_count that differs from its data and stays unchanged.

@@ -20,6 +20,32 @@
 constexpr uint32_t ICO_ENTRY_SIZE = 16;
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint32_t BITMAP_INFO_HEADER_SIZE = 40;
+// Offsets inside an image's data.
+constexpr uint32_t BITMAP_BIT_COUNT = 14;
+constexpr uint32_t PNG_FIRST_CHUNK_TYPE = 12;
+constexpr uint32_t PNG_BIT_DEPTH = 24;  // per channel
+constexpr uint32_t PNG_COLOR_TYPE = 25;
+constexpr uint32_t MAX_ICON_BIT_COUNT = 32;
+
+// The bits per pixel that an image's data states, or 0 when it states none. The caller has checked
+// that a bitmap's header is whole; a PNG may be as short as its signature.
+uint16_t data_bit_count(std::span<const uint8_t> data, bool png) {
+  if (!png) return u16(data, BITMAP_BIT_COUNT);
+  if (data.size() <= PNG_COLOR_TYPE ||
+      std::memcmp(data.data() + PNG_FIRST_CHUNK_TYPE, "IHDR", 4) != 0) {
+    return 0;
+  }
+  uint32_t channels = 0;  // stays 0 for a color type that PNG does not define
+  switch (data[PNG_COLOR_TYPE]) {
+    case 0: channels = 1; break;  // gray
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette index
+    case 4: channels = 2; break;  // gray and alpha
+    case 6: channels = 4; break;  // RGB and alpha
+  }
+  // With 16 bits per channel the product can be 64, more than an icon's depth goes.
+  return uint16_t(std::min<uint32_t>(data[PNG_BIT_DEPTH] * channels, MAX_ICON_BIT_COUNT));
+}
 
 // Fills the first 12 of an entry's 14 bytes; the caller adds the id at offset 12. The size comes
 // from the data itself, so the two cannot disagree.
@@ -134,6 +160,12 @@
       return false;
     }
     IconImage image = group_fields(file, at);
+    // Some writers leave the entry's depth at 0; the data usually knows it. A depth that the entry
+    // does give is kept, even if the data disagrees.
+    if (image.bit_count == 0) {
+      image.bit_count = data_bit_count(data, png);
+      if (image.bit_count != 0 && image.planes == 0) image.planes = 1;
+    }
     image.data.assign(data.begin(), data.end());
     result.images.push_back(std::move(image));
   }
